The retarget smoke tests aim each numbered window at one server and then stop. They do not show that a window can move on from a server that did not answer, or that a second change of target clears what the first one brought. Nor do they check that a window which is getting data refuses a new target and leaves its target, rows and gauges alone. Please cover these three situations for the same windows as today, keep the present cases under their present names, and let a failure say which change of target it belongs to.

The `Retarget` test takes a single `bool answers`, and from it the body computes a single `next`. With `m_answers` false that is LEGACY01. Otherwise it is PROD02, or PROD01 when the window is already on PROD02. The registration creates two tests per window class, one for each value of the flag, so each test has exactly one destination.

That leaves the sequences a user really goes through untested. Somebody picks a server that turns out to be dead and then picks a live one. Somebody else looks at two live servers one after the other. In both cases the second change starts from a window that has already been through one, and this is where state left over from a failed or earlier build would show. The present tests only start from a freshly opened window.

The third gap is the refusal. In this program `settarget` gives false while the window gets data, and the window is supposed to keep its target meanwhile. The top comment only states the rule that no mark may stay. The opposite rule holds for a refused change: the marks must all stay, because nothing was read. A window that emptied its lists and then refused would be wrong, and neither of the two registered cases would notice.

A second boolean next to `answers` would be the smallest step, but two flags do not express an order, and the combinations would soon need explaining. I prefer to give the test a list of aims, each of which is `Answering`, `Silent` or `WhileBusy`. The two existing cases then become lists of one element, and the new ones are lists of two. Separate test classes would repeat the opening, the skips and the wait, which are the same in every case.

The destination is worked out afresh before each aim from `w->mytserv()`, with the same comparison as now. For a window opened on PROD01, two `Answering` aims give PROD02 and then PROD01. For a window opened on PROD02 they give PROD01 and then PROD02. After a `Silent` aim the window is on LEGACY01, so the following `Answering` aim gives PROD02. I name the first of these cases `ToTwoServersInTurn` rather than something with "back", because a window that starts on neither PROD01 nor PROD02 does not return to where it began.

For comparison, a window on PROD01 with `answers` false goes to LEGACY01 today and the test ends there. Under the new list `{Aim::Silent, Aim::Answering}` the same window goes to LEGACY01, is checked, and then goes on to PROD02 and is checked again. The one-element list `{Aim::Silent}` still covers today's case by itself, so a failure on the first leg can be told from one on the second by the test name alone.

The accepted aim keeps its present checks and moves into a method of its own, `aimaccepted`. The step that gives the destination the recipe's level belongs in there as well, since a window made for an older level needs it at every server it meets, not just the first. The method takes its own `recipe` reference from `m_cls.smoke`, so those lines can stay as they are.

For the refusal I need a window that is getting data at a known moment. Catching a real request in flight would depend on timing and on whether the window sends one at all. `holdrequest(true)` is the public call by which a request counts as running for the window, so holding one gives the state directly and without waiting. I check `busy()` first, because a refusal means little if the window was not busy to begin with.

While the request is held, `settarget(next, 0)` must return false. I use `EXPECT_FALSE` there rather than the `ASSERT` form, so that `holdrequest(false)` is reached even when the check fails. Otherwise the window would remain busy, and tearing the test down could run into its refusal to close. After the release I compare `pmytserv` and `pmytcol` with what they were before, and the list of marks with the list taken before the attempt.

Comparing the marks before and after is better than demanding that some exist. A window with no rows and no gauge has nothing to mark, and both lists are then empty; its target is still checked. For a window with three rows in a frame, the list holds three entries before, and must hold the same three afterwards. No events are processed between the two readings by the test itself, so a difference would come from the refused call.

This comparison is also why the shortening has to leave `marked`. At present it cuts the list to six entries and adds a count once there are more than six. For a failure message that is right, but a comparison should use the whole list, so that a mismatch shows which row lost its mark instead of only a different total. I move the cut to a small `shortened` helper used in the message. With eight marks left, the message still names six and ends with "... (8 in all)", and with two it names both.

The refused aim is followed by an ordinary one in the same test. That shows the refusal is temporary: once the held request is released, the window takes the same kind of destination and none of the old marks may remain. The marks are written again at that point, which probably changes nothing visible but keeps the accepted step independent of what ran before it.

With more than one step in a test, a bare failure line no longer says which step broke. A `SCOPED_TRACE` with "aim 1 of 2" or "aim 2 of 2" settles that. The accepted step contains fatal assertions, and in a helper these only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which went away in the first step is not dereferenced in the second.

The registration becomes a table of case names and aim lists, crossed with the window classes. The names `ToAnotherServer/` and `ToAServerThatDoesNotAnswer/` stay, so any filter that selects them still works, and the skips apply to the new cases just as they do to the old. The cost is three more tests for each class, two of which build the window an extra time. I accept that, because a fault in this area would probably sit in one particular window, and sampling a few classes could miss it.

@@ -1,10 +1,15 @@
 // What a window shows once the user aims it at another server, as the server selection does
 // (settarget with the server chosen), over every registered window: each is opened as its smoke
 // recipe opens it, what its lists and gauges show is marked, and it is aimed at another server.
-// No mark may stay: the window shows what it read for the new server, or nothing.
+// No mark may stay: the window shows what it read for the new server, or nothing. Only a window
+// that gets data refuses the new server: it then keeps its target and every mark.
 //
 //   Smoke/Retarget.ToAnotherServer/<class>          a server that answers
 //   Smoke/Retarget.ToAServerThatDoesNotAnswer/<class>
+//   Smoke/Retarget.ToTwoServersInTurn/<class>       both answer; marked again in between
+//   Smoke/Retarget.FromAServerThatDoesNotAnswer/<class>
+//                                                   aimed there first, then at one that answers
+//   Smoke/Retarget.WhileItGetsData/<class>          refused, and accepted once the request ended
 //
 // Also the volume contents opened from the node volumes window: one query, for the row's node;
 // and the collector's windows, which name no server.
@@ -21,6 +26,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QProgressBar>
+
+#include <string>
+#include <vector>
 
 
 using korv::SmokeRecipe;
@@ -59,17 +67,38 @@
     for (QProgressBar *b : w->findChildren<QProgressBar *>())
         if (b->maximum() == kMarkMax && b->value() == kMarkPos)
             left << QStringLiteral("gauge ") + b->objectName();
-    if (left.size() > 6)
-        left = left.mid(0, 6) << QStringLiteral("... (%1 in all)").arg(left.size());
     return left;
 }
 
+// The first few marks of left and how many there are, for a failure's message.
+QString shortened(const QStringList &left)
+{
+    const QString first = left.mid(0, 6).join(QStringLiteral(", "));
+    if (left.size() <= 6)
+        return first;
+    return first + QStringLiteral(", ... (%1 in all)").arg(left.size());
+}
+
+// One change of the window's target.
+enum class Aim {
+    Answering, // at a server that answers
+    Silent,    // at a server that stopped answering
+    WhileBusy, // at a server that answers, while the window gets data: it refuses
+};
+
+// A test of every window: its name before the window class, and its aims in their order.
+struct Route
+{
+    const char *name;
+    std::vector<Aim> aims;
+};
+
 class Retarget : public Smoke
 {
 public:
-    Retarget(korv::WindowClass cls, bool answers)
+    Retarget(korv::WindowClass cls, std::vector<Aim> aims)
         : m_cls(std::move(cls))
-        , m_answers(answers)
+        , m_aims(std::move(aims))
     {}
 
     void TestBody() override
@@ -88,11 +117,50 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return !w || !w->busy(); }));
         ASSERT_TRUE(w);
 
-        // LEGACY01 stopped answering; PROD02 (PROD01 for a window on PROD02) answers.
-        const QString next = !m_answers ? QStringLiteral("LEGACY01")
-                             : w->mytserv().compare(u"PROD02", Qt::CaseInsensitive) != 0
-                                 ? QStringLiteral("PROD02")
-                                 : QStringLiteral("PROD01");
+        for (size_t i = 0; i < m_aims.size(); ++i) {
+            SCOPED_TRACE("aim " + std::to_string(i + 1) + " of " + std::to_string(m_aims.size()));
+            const QString next = servername(m_aims[i], w->mytserv());
+            if (m_aims[i] == Aim::WhileBusy)
+                aimrefused(w, next);
+            else
+                ASSERT_NO_FATAL_FAILURE(aimaccepted(w, next));
+        }
+    }
+
+private:
+    // The server to aim a window on server now at: LEGACY01 stopped answering; PROD02 (PROD01
+    // for a window on PROD02) answers.
+    static QString servername(Aim aim, const QString &now)
+    {
+        if (aim == Aim::Silent)
+            return QStringLiteral("LEGACY01");
+        return now.compare(u"PROD02", Qt::CaseInsensitive) != 0 ? QStringLiteral("PROD02")
+                                                                : QStringLiteral("PROD01");
+    }
+
+    // Aims the window at next while a request of it runs: it refuses, and its target and what it
+    // shows stay as they were.
+    void aimrefused(const QPointer<Tjform> &w, const QString &next)
+    {
+        mark(w);
+        const QString server = w->pmytserv;
+        const int col = w->pmytcol;
+        const QStringList before = marked(w);
+        // No fatal check before the request is released: a busy window does not close.
+        w->holdrequest(true);
+        EXPECT_TRUE(w->busy());
+        EXPECT_FALSE(w->settarget(next, 0)) << "took " << next.toStdString() << " while it got data";
+        w->holdrequest(false);
+        EXPECT_FALSE(w->busy());
+        EXPECT_EQ(w->pmytserv, server);
+        EXPECT_EQ(w->pmytcol, col);
+        EXPECT_EQ(marked(w), before);
+    }
+
+    // Aims the window at next: it takes the target, and nothing it showed before stays.
+    void aimaccepted(const QPointer<Tjform> &w, const QString &next)
+    {
+        const SmokeRecipe &recipe = m_cls.smoke;
         // A window made for an older level meets a server of that level.
         if (recipe.level > 0)
             for (const int col : {0, -1})
@@ -107,12 +175,11 @@
         const QStringList left = marked(w);
         EXPECT_TRUE(left.isEmpty()) << "aimed at " << next.toStdString()
                                     << ", it still shows what it showed before: "
-                                    << left.join(QStringLiteral(", ")).toStdString();
-    }
-
-private:
+                                    << shortened(left).toStdString();
+    }
+
     korv::WindowClass m_cls;
-    bool m_answers;
+    std::vector<Aim> m_aims;
 };
 
 // Window 12's "Show contents of volume" opens window 43 through the factory for the row's volume
@@ -179,14 +246,20 @@
 
 void registerretargettests()
 {
-    for (const korv::WindowClass &cls : korv::windowclasses()) {
-        const std::string name = cls.name.toStdString();
-        ::testing::RegisterTest("Smoke/Retarget", ("ToAnotherServer/" + name).c_str(), nullptr, nullptr,
-                                __FILE__, __LINE__, [cls]() -> Smoke * { return new Retarget(cls, true); });
-        ::testing::RegisterTest("Smoke/Retarget", ("ToAServerThatDoesNotAnswer/" + name).c_str(), nullptr,
-                                nullptr, __FILE__, __LINE__,
-                                [cls]() -> Smoke * { return new Retarget(cls, false); });
-    }
+    const std::vector<Route> routes = {
+        {"ToAnotherServer/", {Aim::Answering}},
+        {"ToAServerThatDoesNotAnswer/", {Aim::Silent}},
+        {"ToTwoServersInTurn/", {Aim::Answering, Aim::Answering}},
+        {"FromAServerThatDoesNotAnswer/", {Aim::Silent, Aim::Answering}},
+        {"WhileItGetsData/", {Aim::WhileBusy, Aim::Answering}},
+    };
+    for (const korv::WindowClass &cls : korv::windowclasses())
+        for (const Route &route : routes) {
+            const std::string name = route.name + cls.name.toStdString();
+            ::testing::RegisterTest(
+                "Smoke/Retarget", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                [cls, aims = route.aims]() -> Smoke * { return new Retarget(cls, aims); });
+        }
 }
 
 const bool registered = testsupport::addtestregistration(registerretargettests);
